covalent_dist_ss measures residue separation over at most one disulfide bridge. When the shortest route between two residues crosses several bridges, the separation comes out too long and the pair is wrongly accepted or refused. The range test should use the true shortest path.

covalent_dist_ss promises, in restraint_set.h, that the result is true when the shortest path s lies between lo and hi, with the bridges as shortcuts. The present loop takes one bridge at a time: s1 and s2 walk along the chain from i to one end, cross, and walk on to j. No sum ever crosses a second bridge, so the minimum is only right when the best route needs no bridge or one. The pair code in objective/pairs.cpp relies on this answer when bridges are to count.

Take i = 10, j = 100, bridges {12, 50} and {52, 98}, and a range of 2 to 10. The direct distance is 90, the first bridge gives 53 and 129, the second 45 and 137, so the pair is refused. The real route is 2 steps to 12, 1 across, 2 to 52, 1 across and 2 to 100, which is 8, and the pair should be accepted. The error also goes the other way: with a range of 9 to 60 the pair is accepted today through 45, although the shortest path of 8 is below lo.

I keep the s1 and s2 form and its early rejection, and only replace the walk from i to a bridge end by the shortest number of steps to that end, which may itself cross other bridges. The bridge in the loop is then the last one crossed. Trying ordered pairs of bridges would be simpler, but it would fail again at three. Repeating passes until no length falls handles any number in any order, and it ends because the lengths are integers that only decrease and cannot go below zero. Every sum is still the length of a real walk, so one below lo still proves that the shortest path is too short. The cost is a small vector per call and work that is at least quadratic in the number of bridges, which is probably acceptable because proteins have few of them.

With no bridge or a single one, the passes are skipped and the sums are the same as today: i = 10, j = 50 and {12, 48} still give 5 and 77. A test should pin both ranges of the two-bridge example, the same bridges in reverse order and with their ends swapped, and a chain of three.

@@ -100,17 +100,40 @@
   return lo <= d && d <= hi;
 }
 
+namespace {
+// Steps from residue i to both ends of each bridge, over other bridges where that is shorter. The
+// passes end because the lengths only fall and none goes below zero.
+std::vector<std::array<int, 2>> bridge_reach(int i, std::span<const std::array<int, 2>> bridges) {
+  const std::size_t n = bridges.size();
+  std::vector<std::array<int, 2>> reach(n);
+  for (std::size_t a = 0; a < n; ++a)
+    for (int e = 0; e < 2; ++e) reach[a][e] = std::abs(i - bridges[a][e]);
+  for (bool shorter = n > 1; shorter;) {
+    shorter = false;
+    for (std::size_t a = 0; a < n; ++a)
+      for (int e = 0; e < 2; ++e)
+        for (std::size_t b = 0; b < n; ++b)
+          for (int f = 0; f < 2; ++f) {
+            const int s = reach[a][e] + 1 + std::abs(bridges[a][1 - e] - bridges[b][f]);
+            if (s < reach[b][f]) reach[b][f] = s, shorter = true;
+          }
+  }
+  return reach;
+}
+}  // namespace
+
 bool covalent_dist_ss(int i, int j, int lo, int hi, std::span<const std::array<int, 2>> bridges) {
   const int direct = std::abs(i - j);
   if (direct < lo) return false;
   bool all_above = direct > hi;
-  for (const auto& p : bridges) {
-    // Each bridge is tried in both directions, and the bridge itself adds one step. For i = 10, j
-    // = 50 and bridge {12, 48}, s1 is 2 + 2 + 1 = 5 and s2 is 77. With range 2 to 10 the pair is
-    // accepted through s1 although the direct distance is 40. A single path shorter than lo
+  const auto reach = bridge_reach(i, bridges);
+  for (std::size_t k = 0; k < bridges.size(); ++k) {
+    // Each bridge is tried in both directions as the last one crossed, and adds one step. For i =
+    // 10, j = 50 and only bridge {12, 48}, s1 is 2 + 2 + 1 = 5 and s2 is 77. With range 2 to 10 the
+    // pair is accepted through s1 although the direct distance is 40. A single path shorter than lo
     // rejects the pair, whatever the others give.
-    const int s1 = std::abs(i - p[0]) + std::abs(j - p[1]) + 1;
-    const int s2 = std::abs(j - p[0]) + std::abs(i - p[1]) + 1;
+    const int s1 = reach[k][0] + std::abs(j - bridges[k][1]) + 1;
+    const int s2 = reach[k][1] + std::abs(j - bridges[k][0]) + 1;
     if (s1 < lo || s2 < lo) return false;
     if (s1 <= hi || s2 <= hi) all_above = false;
   }
